Opening the context menus of the dispatch board from the keyboard puts them in the wrong place. The rider menu always appears at the mouse pointer, which may be far from the rider it belongs to, even on another monitor. The menu of the selected rider's orders appears outside its list when the current row is scrolled out of sight. Both menus should open where the request was made, and never outside the visible part of their list or cards when requested there. Right-clicking should feel the same as today, and a rider menu requested any other way should still open at the pointer.

The two rider views and `CTV_WK_ORD` all handle `customContextMenuRequested`, and each handler receives a position in viewport coordinates. The rider handler uses that position only to find the row with `indexAt()`. It then calls `riderClicked()` with `false`, and the menu opens through the board's `riderMenuRequested` signal, which carries no position. The handler of that signal therefore falls back to `QCursor::pos()`. For a right click the pointer is on the rider, so the fallback works.

The menu key and Shift+F10 break that assumption. Qt sends the same signal for them, but for an item view with a current index the position is the middle of the current cell, wherever the mouse is. Suppose the list's viewport starts at global (10, 200), the current rider's cell has its middle at (120, 75), and the pointer rests at (1400, 700) over the map. At present `PopupMenu2` opens at (1400, 700), although its entries act on the rider in the list. The right place is (130, 275).

The order list has a related weakness. Its handler does map the given position through the viewport, but it uses the position as it comes. The current row can be scrolled out of sight, and its cell then lies above or below the viewport. With a viewport starting at global (560, 140) and a position of (200, -40), the menu opens at (760, 100), above the table and over some other widget. Limiting the position to the viewport gives (760, 140), the nearest visible point. The rider views need the same limit as soon as they use the reported position, so I put the calculation into one small helper, `menuPoint()`, which takes the view and the position.

The helper limits only the place where a menu opens. The row must still be looked up with the position as reported, because a limited position would name whichever row happens to be at the edge of the viewport, and a message could then go to the wrong rider. So `indexAt(pos)` stays as it is in both handlers. I build the limit from `qMin` and `qMax` instead of `qBound`, because an empty viewport has a right edge of -1 and `qBound` expects its lower bound not to exceed the upper one.

The remaining question is how the position gets from the rider handler to the handler of `riderMenuRequested`. Giving the signal an argument would change the board's interface, and the board is meant to work without a window, so screen positions do not belong there. Opening `PopupMenu2` directly from the context handler would bypass the board, which decides whether a rider menu is wanted at all. Moving the menu after it has appeared would make it jump. I prefer to let the two lambdas share an optional point that `bindBoard()` creates, since both connections are made in that function.

The point is set just before `riderClicked()` and cleared just after it. This relies on the board emitting `riderMenuRequested` during that call, which is probably so, because both objects belong to the same window and the connection is direct. `popup()` returns at once, so clearing the point does not wait for the menu to close. If the signal arrives without a context request from a view, the point is empty and `QCursor::pos()` applies as before. Clearing it also matters because a position left over from an earlier request would otherwise be reused.

For a right click nothing noticeable changes. The reported position is where the button went down, and mapped to the screen that is where the pointer was. A request below the last rider still gives an invalid index and is ignored. The order menu still opens on empty space and still passes -1 to the board.

A test can emit `customContextMenuRequested` on a rider view with the middle of a row while the cursor is elsewhere, and check that `PopupMenu2` opens near that row. A second one can emit it on `CTV_WK_ORD` with a negative y and check that `PopupMenu1` opens at the top edge of the viewport. Both should use a window well inside the screen, because Qt moves a menu that would not fit. A third can emit `riderMenuRequested` directly and expect the menu at the cursor.

@@ -90,6 +90,18 @@
 {
     static LiveBoardTicks ticks;
     return ticks;
+}
+
+// The screen position for a context menu of an item view. pos comes from customContextMenuRequested
+// and is in viewport coordinates. The menu key reports the middle of the current cell, which may be
+// scrolled out of sight; the nearest point of the viewport is taken then.
+QPoint menuPoint(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QRect seen = view->viewport()->rect();
+    // Not qBound(), which expects min <= max: the right edge of an empty viewport is -1.
+    const int x = qMax(seen.left(), qMin(pos.x(), seen.right()));
+    const int y = qMax(seen.top(), qMin(pos.y(), seen.bottom()));
+    return view->viewport()->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -477,8 +489,11 @@
     // has.
     connect(&b, &OrderBoard::timer1Requested, Timer1, qOverload<>(&QTimer::start));
     connect(&b, &OrderBoard::focusRider, this, &TFRM_WORK_CONTROL_O::focusRider);
-    // The signal carries no position, so the menu opens at the mouse pointer.
-    connect(&b, &OrderBoard::riderMenuRequested, this, [this] { PopupMenu2->popup(QCursor::pos()); });
+    // The signal carries no position. The context menu handler of the rider views below leaves its own
+    // here while it calls the board; without one the menu opens at the mouse pointer.
+    auto riderMenuAt = std::make_shared<std::optional<QPoint>>();
+    connect(&b, &OrderBoard::riderMenuRequested, this,
+            [this, riderMenuAt] { PopupMenu2->popup(riderMenuAt->value_or(QCursor::pos())); });
     // The window is only hidden; the board and its rows live on.
     connect(&b, &OrderBoard::closeRequested, this, &QWidget::hide);
     connect(Timer1, &QTimer::timeout, this, [this] { m_board->centreAllRidersPage(); });
@@ -510,12 +525,17 @@
             [this](const QModelIndex &i) { dispatchTo(riderAt(CTV_DVRY_CARD, i.row())); });
     for (QAbstractItemView *v : std::initializer_list<QAbstractItemView *>{CTV_DVRY_CARD, CTV_DVRY}) {
         connect(v, &QAbstractItemView::clicked, this, [this, v](const QModelIndex &i) { riderViewClicked(v, i); });
-        connect(v, &QAbstractItemView::customContextMenuRequested, this, [this, v](const QPoint &pos) {
+        connect(v, &QAbstractItemView::customContextMenuRequested, this, [this, v, riderMenuAt](const QPoint &pos) {
             // The position is in viewport coordinates, as indexAt() expects. A right click below
             // the last rider gives an invalid index and is ignored.
             const QModelIndex i = v->indexAt(pos);
-            if (i.isValid())
-                m_board->riderClicked(riderAt(v, i.row()), false);
+            if (!i.isValid())
+                return;
+            // The mouse pointer may be elsewhere when the menu key asks, so the menu goes to the
+            // reported position. It counts for this call only.
+            *riderMenuAt = menuPoint(v, pos);
+            m_board->riderClicked(riderAt(v, i.row()), false);
+            *riderMenuAt = std::nullopt;
         });
     }
     // Unlike the rider views, this menu also opens on empty space; the board then gets -1 for the
@@ -525,7 +545,8 @@
         // Must come before popup(), which returns at once: the menu's entries act on the order
         // noted here.
         m_board->orderMenuOpened(i.isValid() ? i.row() : -1);
-        PopupMenu1->popup(CTV_WK_ORD->viewport()->mapToGlobal(pos));
+        // The row above comes from the position as reported; only the menu is kept inside the list.
+        PopupMenu1->popup(menuPoint(CTV_WK_ORD, pos));
     });
 
     connect(btnWorkMultiBaecha, &QPushButton::clicked, this, [this] { dispatchTo(m_board->selectedRider()); });
